Recognising the database format of a model data file goes through its tag list far more often than it needs to. The list is searched once for the marker table, then again from the start for each combined table that turns out to be unreadable. A damaged file with many such tables therefore costs about a thousand passes, and the list stays in memory while tables are loaded. Rework format recognition so that one pass over the list is enough and the list is released before any table is loaded. Results, error codes and what a request remembers must stay the same.

The format of a model data file depends on two things in the database tag's list. If the marker table, ID 2000, has a usable entry, the file is format 3. Otherwise the format comes from the first readable combined table, IDs 1000 to 1999 in ascending order. FormatOf answers the first question with FirstEntry and the second with FirstCombinedFormatIn, and both walk the list that QXVSLoadTagListOfTable returns.

The cost is in FirstCombinedFormatIn. It keeps a variable called previous, and on every turn of its outer loop it scans the whole list for the lowest table ID above that value. When the table it finds has a negative record offset, cannot be loaded, or is shorter than the four bytes of its format word, it continues and scans everything again. A healthy file stops after one turn, so the weakness only shows in a file whose low combined tables are bad. With all 1000 combined IDs present and unreadable, there are 1000 selecting passes, one more that finds nothing, and the marker search in front of them.

A second awkwardness is ownership. FormatOf frees the list only at its end, after the marker or the combined tables have been loaded, so the list and a table are in memory together. Each function that loads the list also has to reach its own QXVSFreeTagList call on the way out. Once the interesting offsets are copied out, nothing needs the list any more.

The list holds very little that matters here: one offset for the marker and at most one for each of 1000 combined IDs. I therefore collect these into a small record, FormatTables, with a marker field and an array called combined indexed by the ID minus QXDB_COMBINED_BASE_ID. FindFormatTables loads the list, fills the record in one pass and frees the list before it returns. Walking the array from index 0 upwards then gives ascending ID order without any search.

The alternative is to keep the list and sort it, or to copy the matching entries into a vector and sort that. Sorting must be stable, because the first entry of an ID is the one that counts, and a vector adds an allocation that can throw. The allocation tests call GetQXDataBaseFormat while allocations fail, and these exported functions report failure through codes, not exceptions. A fixed array avoids the question: 1001 values of 32 bits are 4004 bytes of stack, which is modest for a function that is not recursive.

The delicate rule is which entry speaks for a table. Today the first entry for an ID decides even when its offset is negative: the strict comparison on tableID keeps the earlier of two equal IDs, and previous then moves past that ID, so a duplicate is never tried. If I merely stored offsets and treated any negative value as empty, a later duplicate would replace a negative first entry, and some files would change format. So an ID without an entry and an ID whose first entry has no usable record need different values.

I use kNoEntry, -1, for the first case and kNoRecord, -2, for the second. KeepFirst writes only into a slot that still holds kNoEntry, and it turns any negative stored offset into kNoRecord. This matters because a file may well store -1 itself, which would otherwise look like an empty slot. Readers of the record need not distinguish the two values, since both are below zero and both mean there is nothing to load.

Take a list with these entries in order: 1005 at offset 400, 1002 at offset -1, 1002 at offset 300, and 1003 at offset 200. Say that table 1003 holds only two bytes and table 1005 starts with the format word 1. The present code makes one pass for the marker and finds none. Its next pass picks 1002 by its first entry and skips it, the following one picks 1003 and finds it too short, and the last picks 1005 and returns 1. That is four passes over four entries.

With FormatTables, the single pass stores 400 in combined[5], kNoRecord in combined[2] and 200 in combined[3], and the second entry for 1002 changes nothing. The walk skips index 2, loads the record at 200 and rejects it, then loads the one at 400 and returns 1. The answer is the same, and so are the table loads and their order. The marker obeys the same rule: if 2000 appears first with offset -1 and later with offset 500, the file is not taken as separated today, and it is not afterwards either.

FormatOf also asks four times whether both stream and request are non-null, and StoredStructType asks the same in negated form. The meaning is always that a request's record may be used only when the query reads through the request's own stream. StoredStructType already has the simpler shape, which is to fall back to a local RequestDatabase and then work without further checks. I put that choice into one helper, RecordFor, and let both functions use it.

For FormatOf this changes nothing that a caller can observe. A local record starts with format equal to kUnknown, so the early return cannot trigger for it, and what is written into it is dropped at the end of the call. A real request still receives format in both branches, firstCombinedFormat only when the combined tables are consulted, and tableID plus the loaded table only when the marker is usable. An unreadable tag list still returns kFileError without noting anything in the request, as now.

The exported error behaviour also has to stay put. A marker that exists but cannot be loaded is still kFileError and does not fall through to the combined tables, because a usable marker settles which organisation the file has. A file with no readable combined table ends the loop and returns kFileError as well. FirstCombinedFormat keeps its signature and its meaning, since the combined queries probably depend on it, and it becomes a lookup followed by the walk.

FindFormatTables sets every slot to kNoEntry itself, after the list has loaded and before the pass. FormatTables can then stay a plain struct without a constructor, and its contents are meaningful only when the function returns true. Both callers return kFileError on false, so an unfilled array is never read. The range check on tableID comes before the subtraction that forms the index, so an ID outside 1000 to 1999 never reaches the array.

The existing format tests pin the results and should pass unchanged. Useful additions would be a list whose combined entries are out of ID order, a duplicate ID whose first entry has a negative offset, the same duplicate for ID 2000, and entries at 1000 and 1999 to fix both ends of the array. A file in which every combined table is too short should give -138. The allocation test for a combined file is also worth watching, because it exercises the path where the list cannot be loaded.

@@ -11,14 +11,44 @@
 constexpr int16_t kSeparatedFormat = 3;
 constexpr int32_t kCombinedIDs = 1000;  // IDs 1000 to 1999
 
+// Offsets that name no record: the table has no entry, or its first entry's offset is negative.
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kNoRecord = -2;
+
 // database format: struct type
 constexpr int16_t kStructTypeOfFormat[3] = {0, 1, 1};
 
-// The first entry of a tag list that names the database tag and tableID, or null.
-const QXVSTagEntry *FirstEntry(const QXVSTagEntry *list, int32_t count, int32_t tableID) {
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i].tag == kTag && list[i].tableID == tableID) return &list[i];
-    return nullptr;
+// Where the tables that decide the format lie in a model data file: the record offsets of the
+// marker table and of the combined tables, these indexed by their ID less 1000. A negative offset
+// means that there is no record to load.
+struct FormatTables {
+    int32_t marker;
+    int32_t combined[kCombinedIDs];
+};
+
+// Notes the offset of a table's first entry; later entries for the same table change nothing.
+void KeepFirst(int32_t recordOffset, int32_t *slot) {
+    if (*slot == kNoEntry) *slot = recordOffset >= 0 ? recordOffset : kNoRecord;
+}
+
+// Fills tables in one pass over the database tag's list, which is released again before any table
+// is loaded. False when the list cannot be read.
+bool FindFormatTables(FILE *file, FormatTables *tables) {
+    int32_t count = 0;
+    QXVSTagEntry *list = QXVSLoadTagListOfTable(file, kTag, &count);
+    if (list == nullptr) return false;
+    tables->marker = kNoEntry;
+    for (int32_t &offset : tables->combined) offset = kNoEntry;
+    for (int32_t i = 0; i < count; ++i) {
+        const QXVSTagEntry &e = list[i];
+        if (e.tag != kTag) continue;
+        if (e.tableID == kSeparatedMarkerID)
+            KeepFirst(e.recordOffset, &tables->marker);
+        else if (e.tableID >= QXDB_COMBINED_BASE_ID && e.tableID < QXDB_COMBINED_BASE_ID + kCombinedIDs)
+            KeepFirst(e.recordOffset, &tables->combined[e.tableID - QXDB_COMBINED_BASE_ID]);
+    }
+    QXVSFreeTagList(list);
+    return true;
 }
 
 // Loads a separated table into the request's, unless it holds that table already.
@@ -28,6 +58,12 @@
     return request->table.Load(file, kTag, tableID);
 }
 
+// The record a query keeps what it reads in: the request's when the query reads through the
+// request's stream, otherwise the query's own, which is dropped with the file it opened.
+RequestDatabase *RecordFor(FILE *stream, RequestDatabase *request, RequestDatabase *own) {
+    return stream != nullptr && request != nullptr ? request : own;
+}
+
 // The stored struct type of a separated table (bits 16-31 of H1), or -138 / -118.
 int16_t StoredStructType(int32_t tableID, const QxParm *parm, FILE *stream, RequestDatabase *request) {
     const char *name = DataFileName(parm);
@@ -35,7 +71,7 @@
     OpenedFile file(parm->dataDir, name, stream);
     if (file.get() == nullptr) return kFileError;
     RequestDatabase own;
-    if (stream == nullptr || request == nullptr) request = &own;
+    request = RecordFor(stream, request, &own);
     if (!LoadSeparated(file.get(), tableID, request)) return kTableMissing;
     SeparatedHead head;
     // A table too short for H0 and H1 cannot be read and counts as missing.
@@ -43,27 +79,17 @@
     return head.structType;
 }
 
-// FirstCombinedFormat over the database tag's list. The combined tables are tried in the order of
-// their IDs, each by its first entry, as loading them one ID after another would; the list is
-// read once rather than once for every ID.
-int16_t FirstCombinedFormatIn(FILE *file, const QXVSTagEntry *list, int32_t count) {
-    int32_t previous = QXDB_COMBINED_BASE_ID - 1;
-    for (;;) {
-        const QXVSTagEntry *next = nullptr;
-        for (int32_t i = 0; i < count; ++i) {
-            const QXVSTagEntry &e = list[i];
-            if (e.tag != kTag || e.tableID <= previous || e.tableID >= QXDB_COMBINED_BASE_ID + kCombinedIDs)
-                continue;
-            if (next == nullptr || e.tableID < next->tableID) next = &e;
-        }
-        if (next == nullptr) return kFileError;
-        previous = next->tableID;
-        if (next->recordOffset < 0) continue;
+// FirstCombinedFormat over the tables found. The combined tables are tried in the order of their
+// IDs, each by its first entry, as loading them one ID after another would.
+int16_t FirstCombinedFormatIn(FILE *file, const FormatTables &tables) {
+    for (const int32_t offset : tables.combined) {
+        if (offset < 0) continue;
         LockedTable table;
         // A table too short for its format word is not readable and is skipped like a missing one.
-        if (!table.LoadRecord(file, next->recordOffset) || !table.view().Contains(0, 4)) continue;
+        if (!table.LoadRecord(file, offset) || !table.view().Contains(0, 4)) continue;
         return FormatOfWord(LoadU32(table.view().At(0)));
     }
+    return kFileError;
 }
 
 // Fixed header room for a version text: callers hand in 32 bytes.
@@ -80,41 +106,32 @@
 }  // namespace
 
 int16_t FirstCombinedFormat(FILE *file) {
-    int32_t count = 0;
-    QXVSTagEntry *list = QXVSLoadTagListOfTable(file, kTag, &count);
-    if (list == nullptr) return kFileError;
-    const int16_t format = FirstCombinedFormatIn(file, list, count);
-    QXVSFreeTagList(list);
-    return format;
+    FormatTables tables;
+    if (!FindFormatTables(file, &tables)) return kFileError;
+    return FirstCombinedFormatIn(file, tables);
 }
 
-// The marker table is looked for in the same copy of the tag list that the combined tables are
-// then found in. A marker that is there but cannot be loaded is an error, as a list that cannot be
-// read is; the loaded marker is the request's separated table 2000.
+// The marker table and the combined tables are found in the same pass over the tag list. A marker
+// that is there but cannot be loaded is an error, as a list that cannot be read is; the loaded
+// marker is the request's separated table 2000.
 int FormatOf(const QxParm *parm, FILE *stream, RequestDatabase *request) {
     const char *name = DataFileName(parm);
     if (name == nullptr) return kFileError;
     OpenedFile file(parm->dataDir, name, stream);
     if (file.get() == nullptr) return kFileError;
-    if (stream != nullptr && request != nullptr && request->format != RequestDatabase::kUnknown)
-        return request->format;
-    int32_t count = 0;
-    QXVSTagEntry *list = QXVSLoadTagListOfTable(file.get(), kTag, &count);
-    if (list == nullptr) return kFileError;
-    int format;
-    const QXVSTagEntry *marker = FirstEntry(list, count, kSeparatedMarkerID);
-    if (marker != nullptr && marker->recordOffset >= 0) {
-        RequestDatabase own;
-        RequestDatabase *keep = stream != nullptr && request != nullptr ? request : &own;
-        keep->tableID = kSeparatedMarkerID;
-        format = keep->table.LoadRecord(file.get(), marker->recordOffset) ? kSeparatedFormat : kFileError;
+    RequestDatabase own;
+    request = RecordFor(stream, request, &own);
+    if (request->format != RequestDatabase::kUnknown) return request->format;
+    FormatTables tables;
+    if (!FindFormatTables(file.get(), &tables)) return kFileError;
+    if (tables.marker >= 0) {
+        request->tableID = kSeparatedMarkerID;
+        request->format = request->table.LoadRecord(file.get(), tables.marker) ? kSeparatedFormat : kFileError;
     } else {
-        format = FirstCombinedFormatIn(file.get(), list, count);
-        if (stream != nullptr && request != nullptr) request->firstCombinedFormat = format;
+        request->firstCombinedFormat = FirstCombinedFormatIn(file.get(), tables);
+        request->format = request->firstCombinedFormat;
     }
-    QXVSFreeTagList(list);
-    if (stream != nullptr && request != nullptr) request->format = format;
-    return format;
+    return request->format;
 }
 
 int SeparatedStructTypeOf(int32_t tableID, const QxParm *parm, FILE *stream, RequestDatabase *request) {
